The dictionary index test keeps its vector of live keys in step with the dictionary by hand. Adding a key is written out both in the initial fill and in the refill, and the search that tells whether a key is live is also repeated. Please state each of these rules once, so that the two sides cannot drift apart, with every current check kept.

The test drives a `Dictionary` named `d` and a plain vector named `live`, which holds the numbers of the keys that should be present, in insertion order. The comparison is only worth something if both sides change together. At present, adding a key takes two statements, `d.set(key(i), i)` and `live.push_back(i)`, and this pair stands in the initial fill and again in the refill. The question whether a number is live is also written out twice as the same `std::find` expression, once for `present` inside `check` and once to skip live keys in the refill. If one copy changes and the other does not, the failure looks like a fault in the dictionary when it is really a fault in the test.

I give each rule a local lambda next to the model. `isLive` answers the membership question. `add` sets the key to its own number and appends that number to `live`. Both capture by reference, as `check` already does, so they always see the current state. A separate model class would also work, but it is more machinery than one test needs, and `check` reads `live` directly by position. Lambdas keep the model a plain vector, which is easy to trust as the reference.

The refill needs some care, because it sets each missing key twice: first to -1, then to its number. The first call appends the key and the second must replace the value without moving the entry. I keep the `d.set(key(i), -1)` call explicit and let `add` make the second one. `add` therefore writes to a key that the dictionary already holds but the model does not, and this is worth a comment, since the name alone suggests a key that is new to both. Folding the -1 step into `add` would be wrong, because the initial fill would then set every key twice and no longer cover the simple case of one `set` per key.

Take number 7 when it is missing from `live`. Today the refill finds no match, sets `key(7)` to -1 and then to 7, pushes 7 and calls `check`. With the lambdas, `isLive(7)` is false, the explicit call sets -1, and `add(7)` sets 7 and pushes 7, so `check` sees the same state. For a number that is live, say 2, `isLive(2)` is true and the loop continues without touching either side, as it does now. In the initial fill, `add` runs for 0 to 39 in order and leaves 40 entries on both sides.

Inside `check`, the expected presence becomes a direct call to `isLive(i)`, still compared with `d.contains(key(i))` and still tagged with `i` on failure. No new case is needed, because the sequence of dictionary calls and the set of expectations are the same as before. The existing calls to `check` exercise both lambdas.

@@ -263,10 +263,15 @@
     // The model of the expected contents. Insertion order is kept, and removal closes gaps without
     // reordering.
     std::vector<int> live;
-    for (int i = 0; i < 40; ++i) {
+    const auto isLive = [&](int i) {
+        return std::find(live.begin(), live.end(), i) != live.end();
+    };
+    // Sets a key to its own number and appends it to the model, which must not hold it yet.
+    const auto add = [&](int i) {
         d.set(key(i), i);
         live.push_back(i);
-    }
+    };
+    for (int i = 0; i < 40; ++i) add(i);
     // Checks entry order, lookup of every live key, and absence of every removed one among all 40.
     const auto check = [&] {
         ASSERT_EQ(d.size(), live.size());
@@ -275,8 +280,7 @@
             EXPECT_EQ(d.get(key(live[pos])), Value(live[pos])) << live[pos];
         }
         for (int i = 0; i < 40; ++i) {
-            const bool present = std::find(live.begin(), live.end(), i) != live.end();
-            EXPECT_EQ(d.contains(key(i)), present) << i;
+            EXPECT_EQ(d.contains(key(i)), isLive(i)) << i;
         }
     };
     // Removes from the dictionary and from the model together, and expects `remove` to report
@@ -303,12 +307,12 @@
         check();
     }
     for (int i = 0; i < 40; ++i) {
-        if (std::find(live.begin(), live.end(), i) != live.end()) continue;
-        // Setting a key twice must replace the value in place. Only new keys are appended, which
-        // matches `push_back` on the model.
+        if (isLive(i)) continue;
+        // Setting a key twice must replace the value in place. The first `set` appends the key,
+        // so `add` meets a key that the dictionary already holds but the model does not. The
+        // entry must stay where it is, which matches the single `push_back` on the model.
         d.set(key(i), -1);
-        d.set(key(i), i);
-        live.push_back(i);
+        add(i);
         check();
     }
     // Removing a key that is not there reports false.
